The N-up tests check frames only in part. For dashed frames they read the top and left edges of one 600 dpi page that fills the first cell. A wrong right or bottom edge, a pattern that ignores the job's resolution, or a frame that breaks on a smaller centred page would pass unnoticed. Solid frames are checked on a single page size, without looking at the neighbouring cells. Please cover the four edges, the 300, 600 and 1200 dpi patterns on composed pages, centred and cell-filling pages, and neighbouring cells staying clean.

The dashed frame test composes one white 128 x 96 page and then reads three groups of pixels: row 0, column 0, and the interior from 1 to 126 across and 1 to 94 down. Row 95 and column 127 fall outside these loops, except for the pixel where row 95 meets column 0. Half of the frame is therefore drawn but not verified.

A concrete pixel shows the gap. At (40, 95) the bottom line should be black, because 40 / 32 is 1 and an odd segment of a horizontal line is a dash. If the bottom line were missing, that pixel would be white and the present loops would still pass. With row 95 compared against the same expression as row 0, the test fails there. On the right edge, (127, 10) should be black and (127, 40) white, and neither is read today.

The second gap is the resolution. The test sets `resolutionCode` to 600, which is also the default of `PAGE_JOB`. A composition step that passed a constant 600 to the line functions would satisfy it. The line functions themselves are checked at 300, 600 and 1200, but that says nothing about the value that reaches them from a job.

The third gap is the page's position. The dashed page fills its cell, so its left edge sits on a byte boundary and the pattern is never shifted. The solid test does use a centred 21 x 10 page, but a solid line looks the same after any shift along its own direction. A dash pattern does not, so a centred dashed page is the more sensitive input.

I want one description of a correct frame instead of another pair of loops in each test. `ExpectFrame` takes the cell, the page size and the dash length, computes where the centred page lies, and compares every pixel of the cell. A dash length of 0 means solid. Because it reads the whole cell, it also catches ink in the white margin around the page and inside the frame.

The matching builder is `FramedPage`, a white page of a 4-up job with a given size, border and resolution. It sets `dmPrintQuality` and `dmYResolution` together with `resolutionCode`, so that the job describes one consistent resolution. The solid test and the 600 dpi dashed test can use it too. Their jobs stay the same, since 600 is the default for all three fields.

Corners need care. The existing comment says that they belong to the vertical lines, which start with a dash, but that is only established where the vertical line has a dash. If a vertical gap met a horizontal dash, the colour would depend on how the two lines are combined, and nothing I can rely on settles that. I would rather choose page sizes that avoid the question than pin down an accident.

A 117 x 140 page does this for all three patterns. Its last line is 139, and 139 divided by 16, 32 and 64 gives 8, 4 and 2, all even, so the vertical lines end on a dash. Its last column is 116, which gives 7, 3 and 1, all odd, so the horizontal lines end on a dash as well. In a 160 x 192 cell the page starts at (21, 26), which is off a byte boundary.

Take page 4 of that sheet, which lands in the bottom right cell. Line 20 of its left edge is sheet pixel (181, 238). At 300 dpi, 20 / 16 is 1, so the pixel must be white. At 600 dpi, 20 / 32 is 0, so it must be black. A fixed 600 dpi pattern therefore fails at 300 dpi, while no present check would notice it.

Full cells deserve a case of their own, because their frames touch. Four 128 x 96 pages are composed on one sheet, last page first, once with solid frames and once with dashed ones. After that each cell must still show its own complete frame. An overlong line or a copy that runs one byte too far would damage a neighbour, and reading the cells after all four pages are in place exposes that.

For solid frames I add four sizes on one sheet: 63 x 31, 33 x 9, 8 x 20 and 40 x 32. The first leaves a single spare column and line, so its offset rounds down to 0. The second starts at (15, 11). The third is exactly one byte wide, and the last is as tall as its cell. Together they exercise the rounding and the line ends better than 21 x 10 alone.

The neighbouring cells can be checked with `CellFill`, which returns the common byte of a cell or -1. In the existing test with the small and the large page, the three other cells must be 0xFF after the small one. After the large one, only the top left and bottom right cells are still expected to be blank, because the top right one holds the first page's frame.

The pairs of resolution and dash length are currently local to the line test. I move them to a shared `kDashes` array, so that the line test and the composed page test work from the same three pairs. The line test keeps its loop body and its three cases, and only the source of the values changes.

I keep the explicit loops in the 600 dpi test and extend them, rather than replacing them with `ExpectFrame`. They spell out the coordinates independently of the helper, so a mistake in the helper's arithmetic would not be shared by every dashed check. No existing expectation is loosened, and the new ones follow from the documented pattern, in which horizontal lines start with a gap and vertical lines with a dash, and from centring that rounds down.

@@ -21,12 +21,15 @@
   return black;
 }
 
+// Length in pixels of a dash, and of a gap, at each resolution.
+struct DashCase {
+  DWORD resolution;
+  std::uint32_t dash;
+};
+constexpr std::array<DashCase, 3> kDashes = {{{300, 16}, {600, 32}, {1200, 64}}};
+
 TEST(NupFrame, DashedLinesFollowTheResolutionPattern) {
-  struct Case {
-    DWORD resolution;
-    std::uint32_t dash;
-  };
-  for (const Case c : {Case{300, 16}, Case{600, 32}, Case{1200, 64}}) {
+  for (const DashCase& c : kDashes) {
     SCOPED_TRACE(c.resolution);
     const std::uint32_t width = 4 * c.dash + 5;  // ends inside a byte
     Bytes line((width + 7) / 8 + 1, 0xFF);
@@ -114,6 +117,16 @@
     SetBilevel(job, cellW_, cellH_, Bytes(std::size_t{cellW_ / 8} * cellH_, fill));
     return job;
   }
+  // Page `index` of a 4-up portrait job: white, width x height pixels, framed.
+  PAGE_JOB FramedPage(DWORD index, DWORD width, DWORD height, DWORD border, DWORD resolution) {
+    PAGE_JOB job = Page(4, 1, 1, index, 0xFF);
+    SetBilevel(job, width, height, Bytes(std::size_t{(width + 7) / 8} * height, 0xFF));
+    job.NUPBorder = border;
+    job.resolutionCode = resolution;
+    job.dmPrintQuality = resolution;
+    job.dmYResolution = resolution;
+    return job;
+  }
   // The byte every byte of a cell holds, or -1 when they differ.
   int CellFill(DWORD column, DWORD row) const {
     const std::uint8_t* first = sheet_.bits.data() + std::size_t{row} * cellH_ * sheet_.widthBytes +
@@ -122,6 +135,30 @@
       for (DWORD b = 0; b < cellW_ / 8; ++b)
         if (first[std::size_t{y} * sheet_.widthBytes + b] != first[0]) return -1;
     return first[0];
+  }
+
+  // A cell is white but for the frame of a width x height page centred in it:
+  // solid when dash is 0, else lines across that start with a gap and lines
+  // down, the corners among them, that start with a dash.
+  void ExpectFrame(DWORD column, DWORD row, DWORD width, DWORD height, DWORD dash) const {
+    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+    const Bytes sheet(sheet_.bits.data(), sheet_.bits.data() + sheet_.bits.size());
+    const DWORD left = (cellW_ - width) / 2;
+    const DWORD top = (cellH_ - height) / 2;
+    for (DWORD y = 0; y < cellH_; ++y)
+      for (DWORD x = 0; x < cellW_; ++x) {
+        bool black = false;
+        if (x >= left && x - left < width && y >= top && y - top < height) {
+          const DWORD px = x - left;
+          const DWORD py = y - top;
+          if (px == 0 || px == width - 1)
+            black = dash == 0 || (py / dash) % 2 == 0;
+          else if (py == 0 || py == height - 1)
+            black = dash == 0 || (px / dash) % 2 == 1;
+        }
+        ASSERT_EQ(!Bit(sheet, sheet_.widthBytes, column * cellW_ + x, row * cellH_ + y), black)
+            << x << "," << y;
+      }
   }
 
   SheetBuffer sheet_;
@@ -180,9 +217,7 @@
 TEST_F(NupCompose, SmallPageIsFramedAndCentredLargePageIsCut) {
   MakeSheet(4, 1, 64, 32);
   // A white 21 x 10 page with a solid frame: centred at (21, 11) of cell 1.
-  PAGE_JOB small = Page(4, 1, 1, 2, 0xFF);
-  SetBilevel(small, 21, 10, Bytes(std::size_t{3} * 10, 0xFF));
-  small.NUPBorder = NUP_BORDER_SOLID;
+  PAGE_JOB small = FramedPage(2, 21, 10, NUP_BORDER_SOLID, 600);
   ASSERT_EQ(NUP_PrintOneBand(small), 1);
   const Bytes sheet(sheet_.bits.data(), sheet_.bits.data() + sheet_.bits.size());
   for (std::uint32_t y = 0; y < 32; ++y)
@@ -191,6 +226,11 @@
       const bool frame = inPage && (x == 21 || x == 41 || y == 11 || y == 20);
       ASSERT_EQ(!Bit(sheet, sheet_.widthBytes, 64 + x, y), frame) << x << "," << y;
     }
+
+  // The other cells stay white.
+  EXPECT_EQ(CellFill(0, 0), 0xFF);
+  EXPECT_EQ(CellFill(0, 1), 0xFF);
+  EXPECT_EQ(CellFill(1, 1), 0xFF);
 
   // An all-black page larger than the output size is cut to it, then centred.
   PAGE_JOB large = Page(4, 1, 1, 3, 0x00);
@@ -204,6 +244,54 @@
       const bool inPage = x >= 12 && x < 52 && y >= 6 && y < 26;
       ASSERT_EQ(!Bit(after, sheet_.widthBytes, x, 32 + y), inPage) << x << "," << y;
     }
+  EXPECT_EQ(CellFill(0, 0), 0xFF);
+  EXPECT_EQ(CellFill(1, 1), 0xFF);
+}
+
+TEST_F(NupCompose, SolidFrameFollowsThePageSize) {
+  struct PageSize {
+    DWORD width, height;
+  };
+  // One page for each cell: nearly full, odd, one byte wide, as tall as the cell.
+  const std::vector<PageSize> sizes = {{63, 31}, {33, 9}, {8, 20}, {40, 32}};
+  MakeSheet(4, 1, 64, 32);
+  for (DWORD k = 0; k < sizes.size(); ++k) {
+    PAGE_JOB job = FramedPage(k + 1, sizes[k].width, sizes[k].height, NUP_BORDER_SOLID, 600);
+    ASSERT_EQ(NUP_PrintOneBand(job), 1);
+  }
+  for (DWORD k = 0; k < sizes.size(); ++k)
+    ExpectFrame(k % 2, k / 2, sizes[k].width, sizes[k].height, 0);
+}
+
+TEST_F(NupCompose, DashedFrameOfACentredPageFollowsTheJobResolution) {
+  for (const DashCase& c : kDashes) {
+    SCOPED_TRACE(c.resolution);
+    MakeSheet(4, 1, 160, 192);
+    // Centred at (21, 26), off a byte boundary. The size puts a dash of both
+    // lines on the bottom right corner at every resolution.
+    PAGE_JOB job = FramedPage(4, 117, 140, NUP_BORDER_DASH, c.resolution);
+    ASSERT_EQ(NUP_PrintOneBand(job), 1);
+    ExpectFrame(1, 1, 117, 140, c.dash);
+    EXPECT_EQ(CellFill(0, 0), 0xFF);
+    EXPECT_EQ(CellFill(1, 0), 0xFF);
+    EXPECT_EQ(CellFill(0, 1), 0xFF);
+  }
+}
+
+TEST_F(NupCompose, TouchingFramesOfFullCellsStayWhole) {
+  struct Case {
+    DWORD border;
+    std::uint32_t dash;
+  };
+  for (const Case c : {Case{NUP_BORDER_SOLID, 0}, Case{NUP_BORDER_DASH, 32}}) {
+    SCOPED_TRACE(c.border);
+    MakeSheet(4, 1, 128, 96);
+    for (DWORD index = 4; index > 0; --index) {
+      PAGE_JOB job = FramedPage(index, 128, 96, c.border, 600);
+      ASSERT_EQ(NUP_PrintOneBand(job), 1);
+    }
+    for (DWORD cell = 0; cell < 4; ++cell) ExpectFrame(cell % 2, cell / 2, 128, 96, c.dash);
+  }
 }
 
 TEST_F(NupCompose, FailsWithoutSheetOrPage) {
@@ -252,15 +340,17 @@
 
 TEST_F(NupCompose, DashedFrameAt600DpiStartsWithAGapAcrossAndADashDown) {
   MakeSheet(4, 1, 128, 96);
-  PAGE_JOB job = Page(4, 1, 1, 1, 0xFF);
-  job.NUPBorder = NUP_BORDER_DASH;
-  job.resolutionCode = 600;
+  PAGE_JOB job = FramedPage(1, 128, 96, NUP_BORDER_DASH, 600);
   ASSERT_EQ(NUP_PrintOneBand(job), 1);
   const Bytes sheet(sheet_.bits.data(), sheet_.bits.data() + sheet_.bits.size());
   const DWORD lb = sheet_.widthBytes;
   // The corners belong to the vertical lines, which start with a dash.
-  for (std::uint32_t x = 1; x < 127; ++x) ASSERT_EQ(!Bit(sheet, lb, x, 0), (x / 32) % 2 == 1) << x;
-  for (std::uint32_t y = 0; y < 96; ++y) ASSERT_EQ(!Bit(sheet, lb, 0, y), (y / 32) % 2 == 0) << y;
+  for (const std::uint32_t y : {0u, 95u})  // top and bottom
+    for (std::uint32_t x = 1; x < 127; ++x)
+      ASSERT_EQ(!Bit(sheet, lb, x, y), (x / 32) % 2 == 1) << x << "," << y;
+  for (const std::uint32_t x : {0u, 127u})  // left and right
+    for (std::uint32_t y = 0; y < 96; ++y)
+      ASSERT_EQ(!Bit(sheet, lb, x, y), (y / 32) % 2 == 0) << x << "," << y;
   for (std::uint32_t y = 1; y < 95; ++y)
     for (std::uint32_t x = 1; x < 127; ++x) ASSERT_TRUE(Bit(sheet, lb, x, y)) << x << "," << y;
 }
